The drag tests for the planning boards can finish a drag only by releasing the card over the target cell. A user can also carry a card over a cell that would take it, change their mind and move it off the board, and no test can play that gesture. We want it covered on both the vehicle and the operator board. The engagement must keep its times and resource, no cell may stay lit, and no request or notice may result. Picking up the same card again must then move it normally. Otherwise a regression could move a booking the user had abandoned.

The `drag` helper has one ending. Once the card hovers over the target and `beforeDrop` has run, it always builds a `QDropEvent` and sends it to the grid's viewport. A test can choose the card, the target and what happens during the hover, but it cannot say that the card never lands. `BoardGrid` overrides `dragLeaveEvent`, and this helper has no way to send the event that reaches it.

Take `drag(board, 100, 1, kToday, 2, kToday.addDays(3))`. Under the present lines, the hover is followed by a drop on vehicle 2, and `dropAccepted` reports what the grid answered. With the new ending, `drag(board, 100, 1, kToday, 2, kToday.addDays(3), {}, DragEnd::leave)` performs the same press, enter and move, then sends a `QDragLeaveEvent` in place of the drop. `dropAccepted` keeps its initial `false`, because no drop event exists to answer, while `movingAfterDrop` and `actionAfterDrop` are still read from the board afterwards.

I make the ending a parameter of `drag` rather than writing a second helper. The long press, the drag runner and the scrolling to the target are the delicate part, and a copy would have to be kept in step with them. `beforeDrop` is no substitute either: a leave event sent from inside it would still be followed by the drop. A small enum reads better at the call than a bare `true`, and with `DragEnd::drop` as the default in last position, calls that name no ending keep the present behaviour.

The comments need care, because two of them describe only the drop. The text above the helper says that the card is released over the target, and the one on `movingAfterDrop` and `actionAfterDrop` says that they are taken right after the drop. Both have to mention the leave as well. I keep the field names, since renaming them would touch tests that have nothing to do with this.

The new test must prove that the hover was a real one. If the target refused the card anyway, an unchanged engagement would say nothing about leaving the board. It therefore checks `hoverAccepted` first and compares `litRow` with the row that `cellOf` gives for the target. Only after that does it check that `dropTargetRow()` is back at -1, which is the value the grid documents for no lit cell. I read that value once the whole drag has ended, because what matters to the user is that no highlight remains, whichever handler clears it.

The absence of effects is checked in the same way as for the inactive target just above: posted events are sent, then `exchangesInFlight()` and `requestCount()` must be 0 and the notice history must be empty. The test also asserts that no move is flagged and that the action is at index 0, the "+". Finally it reads the stored start, end and resources of engagement 100, so that a write which slips past the request counters would still show.

A leave could also spoil the next drag, for example by leaving stale press or drop state in the grid. The test therefore drags the same card to the same cell again, this time with the default ending, and waits for the move to finish. On the vehicle board the engagement then starts at 08:00 on `kToday.addDays(3)` and its resource list is `{2}`. On the operator board the start is the same and the list is `{12}`. This second half also shows that the target was free and willing all along.

Both boards run through one data-driven test with a `vehicle` column, since only the resource ids differ: 1 to 2 for vehicles and 11 to 12 for operators. The two boards put the days on different axes, so `litRow` identifies the day on one and the operator on the other; taking the expected row from `cellOf` handles both without a branch. The expectations rest on the grid's documented accessors and on the same move that the drop already performs, so the program itself should need no change.

@@ -114,19 +114,23 @@
     return {};
 }
 
-// A real drag: press on the card, hold 500 ms until it lifts, move over the target cell, release. beforeDrop runs
-// while the card hovers over the target. Answers whether the target took the card.
+// How a drag ends over the target cell: the card is released there, or carried on off the board.
+enum class DragEnd { drop, leave };
+
+// A real drag: press on the card, hold 500 ms until it lifts, move over the target cell, then release it there or
+// leave the board with it. beforeDrop runs while the card hovers over the target, before either end. Answers whether
+// the target took the card; a card that left was never dropped.
 struct DragOutcome {
     bool started = false;
     bool hoverAccepted = false;
     bool dropAccepted = false;
     int litRow = -1;
-    // Right after the drop: the move's flag and the frame's action (0 the "+", 1 the busy ring).
+    // Right after the drop or the leaving: the move's flag and the frame's action (0 the "+", 1 the busy ring).
     bool movingAfterDrop = false;
     int actionAfterDrop = -1;
 };
 DragOutcome drag(PlanningBoardPage* board, int engagementId, int fromResource, const QDate& fromDay, int toResource,
-                 const QDate& toDay, const std::function<void()>& beforeDrop = {}) {
+                 const QDate& toDay, const std::function<void()>& beforeDrop = {}, DragEnd end = DragEnd::drop) {
     DragOutcome outcome;
     BoardGrid* grid = board->view()->grid();
     const QPoint from = cardPoint(board, engagementId, fromResource, fromDay);
@@ -143,9 +147,14 @@
         outcome.litRow = grid->dropTargetRow();
         if (beforeDrop)
             beforeDrop();
-        QDropEvent drop(to, Qt::MoveAction, d->mimeData(), Qt::LeftButton, {});
-        QApplication::sendEvent(grid->viewport(), &drop);
-        outcome.dropAccepted = drop.isAccepted();
+        if (end == DragEnd::leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(grid->viewport(), &leave);
+        } else {
+            QDropEvent drop(to, Qt::MoveAction, d->mimeData(), Qt::LeftButton, {});
+            QApplication::sendEvent(grid->viewport(), &drop);
+            outcome.dropAccepted = drop.isAccepted();
+        }
         outcome.movingAfterDrop = board->state()->isMoving();
         outcome.actionAfterDrop = board->action()->currentIndex();
         d->deleteLater();
@@ -217,6 +226,8 @@
     void refusedDrops_data();
     void refusedDrops();
     void inactiveTargetNeverLightsUp();
+    void cardLeavingTheBoardMovesNothing_data();
+    void cardLeavingTheBoardMovesNothing();
     void clashShowsTheDialogAndSavesNothing();
     void failedLinkMovePutsTheDatesBack_data();
     void failedLinkMovePutsTheDatesBack();
@@ -371,6 +382,45 @@
     QCOMPARE(ApiClient::exchangesInFlight(), 0);
     QCOMPARE(t.service.requestCount(), 0);
     QVERIFY(t.notices().historyTexts().isEmpty());
+}
+
+void TestBoardDrop::cardLeavingTheBoardMovesNothing_data() {
+    QTest::addColumn<bool>("vehicle");
+    QTest::newRow("vehicle") << true;
+    QTest::newRow("operator") << false;
+}
+
+// The card hovers over a cell that would take it and is then carried off the board: nothing moves, and the same card
+// can be picked up again and dropped there.
+void TestBoardDrop::cardLeavingTheBoardMovesNothing() {
+    QFETCH(bool, vehicle);
+    const int from = vehicle ? 1 : 11;
+    const int to = vehicle ? 2 : 12;
+    const QDate target = kToday.addDays(3);
+    PageTestContext t(dropSeed());
+    PlanningBoardPage* board = showBoard(t, vehicle);
+    QVERIFY(board);
+    t.service.faults().resetCounts();
+    const DragOutcome left = drag(board, 100, from, kToday, to, target, {}, DragEnd::leave);
+    QVERIFY(left.started);
+    QVERIFY(left.hoverAccepted);
+    QCOMPARE(left.litRow, cellOf(board, to, target).first);
+    QCOMPARE(board->view()->grid()->dropTargetRow(), -1);
+    QVERIFY(!left.movingAfterDrop);
+    QCOMPARE(left.actionAfterDrop, 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ApiClient::exchangesInFlight(), 0);
+    QCOMPARE(t.service.requestCount(), 0);
+    QVERIFY(t.notices().historyTexts().isEmpty());
+    QCOMPARE(startOf(t, 100), stamp(kToday, 8));
+    QCOMPARE(endOf(t, 100), stamp(kToday, 10));
+    QCOMPARE(resourcesOf(t, vehicle, 100), QList<int>{from});
+
+    const DragOutcome dropped = drag(board, 100, from, kToday, to, target);
+    QVERIFY(dropped.dropAccepted);
+    QVERIFY(moveEnded(board));
+    QCOMPARE(startOf(t, 100), stamp(target, 8));
+    QCOMPARE(resourcesOf(t, vehicle, 100), QList<int>{to});
 }
 
 void TestBoardDrop::clashShowsTheDialogAndSavesNothing() {
